The window title is only checked against the start title and legal name, so a getter with those texts fixed in it would pass. Check that the window title follows a program's own title and legal name, and the mail subject its title, without disturbing later tests.

The check in mainWindowTitle expects a text that begins with "App " and continues with the start legal name. Those are the values the application object has before any program sets its own. CQVPApp is a base for several programs, and m_strAppTitle and m_strCompanyLegalName are public members that such a program is meant to overwrite. A mainWindowTitleGet with both texts hard-coded would satisfy this comparison and still show the wrong name in every real program. The mail link probably has the same weakness, because its subject also starts with the title and the existing test most likely runs with the start value as well.

I give each getter a test of its own that assigns different texts, asks for the result and compares it. Extending mainWindowTitle itself would mix the start values with the replaced ones. For the mail link I call emailLinkGet instead of urlEmail, because the subject text is the point here. That way no link is opened and neither link colour changes. The check covers only the end of the link, from "?subject=" onwards, so it does not depend on the configured domain.

All slots share the one instance behind app(), so a changed title would leak into mainWindowTitle and emailLink, which run right after the new slots. A failing QCOMPARE or QVERIFY returns at once, so the old texts have to be put back before the comparison. The result is therefore held in a local first.

With the title "Curve Desk", the legal name "Example Ltd." and a version of 1.0.2, the window title must begin "Curve Desk 1.0.2 by Example Ltd. (", followed by the short site name and a closing bracket. The mail link must end in "?subject=Curve Desk 1.0.2 for Mac OS". The blank inside the title is deliberate, since the subject keeps its blanks as they are. A getter that always wrote "App" passes the present title comparison but fails the new one. Both expectations follow the formats the class declares for these two getters.

@@ -70,6 +70,20 @@
         }
     }
 
+    // A program built on this base sets its own title and legal name; the window title shows both.
+    void mainWindowTitleOwnTexts() {
+        const QString title = app()->m_strAppTitle;
+        const QString company = app()->m_strCompanyLegalName;
+        app()->m_strAppTitle = QStringLiteral("Curve Desk");
+        app()->m_strCompanyLegalName = QStringLiteral("Example Ltd.");
+        const QString shown = app()->mainWindowTitleGet();
+        // Put back before the comparison, because a failing one returns at once.
+        app()->m_strAppTitle = title;
+        app()->m_strCompanyLegalName = company;
+        QCOMPARE(shown, QStringLiteral("Curve Desk ") + kw::shortVersionString() +
+                            QStringLiteral(" by Example Ltd. (") + CQVPApp::websiteShortNameGet() + u')');
+    }
+
     void mainWindowTitle() {
         QCOMPARE(app()->mainWindowTitleGet(), QStringLiteral("App ") + kw::shortVersionString() +
                                                   QStringLiteral(" by Quorvane Inc. (") +
@@ -95,6 +109,16 @@
         if (link == "qvp") app()->urlWebsiteQVP();
         if (link == "kw") app()->urlWebsiteKw();
         QCOMPARE(m_opened, QStringList{CQVPApp::websiteAddressGet() + suffix});
+    }
+
+    // The subject names the program's own title too, which is put back before the check.
+    void emailLinkOwnTitle() {
+        const QString title = app()->m_strAppTitle;
+        app()->m_strAppTitle = QStringLiteral("Curve Desk");
+        const QString link = app()->emailLinkGet();
+        app()->m_strAppTitle = title;
+        QVERIFY(link.endsWith(QStringLiteral("?subject=Curve Desk ") + kw::shortVersionString() +
+                              QStringLiteral(" for Mac OS")));
     }
 
     // The mail link keeps the subject's blanks as they are and ends in " for Mac OS".
